An analytics event can carry a float or double parameter that is NaN or infinite, for example a ratio with a zero divisor. Today such a number goes to the SDK as an ordinary measurement, although the JSON event line has no number for it. LogAdImpressionEvent likewise accepts a NaN or infinite value as if it were known. Such a parameter should be left out of what the SDK receives while the rest of the event still goes through, and an ad impression should treat such a value as unknown. A warning should say what was left out.

ToSdkParameter distinguishes three cases: an empty value gives std::nullopt, a System::Object travels as its JSON text, and everything else goes straight into Sdks::Analytics::Parameter. The last case includes float and double, and nothing there asks whether the number is finite. A NaN or an infinity is therefore submitted exactly like 0.5. The SDK's event log writes each event as one JSON line, and JSON has no number for NaN or the infinities. The line is probably unreadable for a strict parser, in which case one bad parameter costs the whole event.

LogAdImpressionEvent has the same weakness in a more sensitive place. Its comment says that an unknown value leaves the parameter out, so that it cannot be mistaken for zero. The test is only value.has_value(), though, and an optional that holds NaN passes it. An ad network adapter that divides by zero or parses a broken figure thus delivers an "amount" that is no amount. To me, a non-finite value is just another way of being unknown, and the function already has a rule for that.

I make the decision about ordinary parameters in ToSdkParameter, with its own branch for floating-point types. Std::nullopt is already the function's answer for "nothing to send", so the caller needs no new convention. Substituting zero would be wrong for the reason the ad comment gives: zero reads as a real measurement. Sending the text "NaN" would change the parameter's type from number to text for some events, which makes the data harder to aggregate. Rejecting the number in EventParam's constructor is not attractive either, because that type is shared with other destinations, and they may have their own way of handling it.

Dropping the parameter silently would hide a bug in the calling code. A null parameter is usually deliberate and stays silent, whereas NaN almost never is. The loop that fills converted can tell the two apart: when ToSdkParameter gives nothing but parameter.HasValue() is true, the value was not finite, because the empty value and the non-finite number are the two cases that yield std::nullopt. In that case I log a warning with the parameter's key and the event's name. The warning belongs in the loop because ToSdkParameter does not know the event name.

The ad impression could rely on the conversion alone, but then LogEvent would still receive six parameters, one of them NaN. The base class holds events in a queue until the SDK is ready and passes sent events to listeners, so the bad number would probably travel to both. Filtering in LogAdImpressionEvent makes NaN take the same route as an absent value from the start. Since the later warning can then no longer fire for this parameter, the function logs its own and names the ad source, which is the most useful clue for finding the faulty adapter.

Take an event "level_end" with level set to 7 and ratio set to NaN. At present converted ends up with two entries, and the second holds NaN. With the new branch it holds only level, and the warning reads "Parameter ratio of event level_end is left out because its value is not a finite number." For an ad impression whose value is positive infinity, the present code passes six parameters to LogEvent; the new code passes five, the same five as for std::nullopt.

If the non-finite number is the event's only parameter, converted is empty, and the event is still submitted through the overload that takes a list, just as with a single null parameter today. Finite extremes such as 0.0, negative numbers or 1e308 pass std::isfinite and are sent as before. Integers and text never reach the new branch, because it is chosen by std::is_floating_point_v. A bool is not affected either, because EventParam stores it as a System::Object.

A test should submit NaN and both infinities, as float and as double, next to a valid parameter, and expect the valid one alone in the SDK event. It should also check that a null parameter brings no warning. For the ad impression, a NaN value should give the same event as an absent one, while 0.0 must still be present as value.

@@ -9,6 +9,7 @@
 
 #if defined(OSTREL_WITH_SDKS_ANALYTICS)
 
+#include <cmath>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -40,8 +41,8 @@
 using Core::Internal::Tag;
 using GameData::EventParam;
 
-// A null value gives no parameter; integers stay integers, floats floating, and any other object (a
-// bool, a record) travels as its JSON text.
+// A null value gives no parameter, and neither does a NaN or infinite number; integers stay integers,
+// finite floats floating, and any other object (a bool, a record) travels as its JSON text.
 std::optional<Sdks::Analytics::Parameter> ToSdkParameter(const EventParam& parameter) {
     return std::visit(
         [&](const auto& value) -> std::optional<Sdks::Analytics::Parameter> {
@@ -53,6 +54,11 @@
             } else if constexpr (std::is_same_v<V, System::Object>) {
                 return Sdks::Analytics::Parameter(parameter.Key(),
                                                   Tools::OstrelJson::Serializer::Execute(value));
+            } else if constexpr (std::is_floating_point_v<V>) {
+                // The event log writes JSON, which has no number for NaN or the infinities. Zero is
+                // no substitute, because it would pass for a real measurement.
+                if (!std::isfinite(value)) return std::nullopt;
+                return Sdks::Analytics::Parameter(parameter.Key(), value);
             } else {
                 return Sdks::Analytics::Parameter(parameter.Key(), value);
             }
@@ -171,8 +177,15 @@
         std::vector<Sdks::Analytics::Parameter> converted;
         converted.reserve(all.size());
         for (const EventParam& parameter : all) {
-            // Null parameters drop out here, although the log line above still shows them.
-            if (auto sdkParameter = ToSdkParameter(parameter)) converted.push_back(std::move(*sdkParameter));
+            // Null parameters and non-finite numbers drop out here, although the log line above still
+            // shows them.
+            if (auto sdkParameter = ToSdkParameter(parameter)) {
+                converted.push_back(std::move(*sdkParameter));
+            } else if (parameter.HasValue()) {
+                // A null is usually meant, while NaN or an infinity points to a mistake in the caller.
+                Log::Warning(Tag::DATA, "Parameter " + parameter.Key() + " of event " + std::string(name) +
+                                            " is left out because its value is not a finite number.");
+            }
         }
         Sdks::Analytics::EventLog::LogEvent(name, converted);
     }
@@ -195,8 +208,16 @@
     parameters.emplace_back("ad_unit_name", adUnitName);
     parameters.emplace_back("ad_format", format);
     // An unknown value leaves the parameter out, giving five instead of six, so it cannot be
-    // mistaken for zero.
-    if (value.has_value()) parameters.emplace_back("value", *value);
+    // mistaken for zero. NaN and the infinities are no amount either and count as unknown.
+    if (value.has_value()) {
+        if (std::isfinite(*value)) {
+            parameters.emplace_back("value", *value);
+        } else {
+            // Send never sees this value, so the warning has to come from here.
+            Log::Warning(Tag::DATA, "Ad impression value from " + std::string(source) +
+                                        " is left out because it is not a finite number.");
+        }
+    }
     parameters.emplace_back("currency", currency);
     LogEvent(Sdks::Analytics::EventLog::kAdImpressionEvent, std::span<const EventParam>(parameters));
 }
